PictureBox repeats the same question in several places: does this index name an existing area? The range test is spelled out by hand for the chosen area, the outlined area and a pressed area, once in negated form, and setChosenArea even asks it twice. The lookup of an area's accessible interface is also written out twice. A later change to either rule could easily miss a copy. Please have each rule stated once and make the two functions that report to screen readers easier to follow. Signals, outline, painting and screen reader events must stay as they are.

The rule that an index is usable when it is at least 0 and less than m_areas.size() is written out six times. setChosenArea has it twice, and PressArea, paintEvent and focusInEvent have it once each. Neighbour has the negated form, m_focusArea < 0 || m_focusArea >= m_areas.size(). The copies agree today, so this is not a bug. The weakness is that a reader has to compare bounds and operators each time to see that they agree.

The second repetition is the path to an area's accessible interface. Both setChosenArea and keyPressEvent ask QAccessible::queryAccessibleInterface(this) for the box's interface and then call child() on it with the area index. The fact that this call creates and registers the area's interface on first use is explained in setChosenArea only, although keyPressEvent depends on it just as much.

I want one function for each rule. IsArea takes the areas and an index and returns whether the index names one of them. AreaInterface takes the box and an index and returns the area's accessible interface. Its comment carries the remark about first use, together with the two conditions for calling it: accessibility is active, and the index has passed IsArea. The present callers already meet both conditions.

Private member functions would also work, but they would need declarations in the class header. Nothing outside the class needs these helpers, so I put them in an anonymous namespace in the source file. IsArea therefore receives the vector as a const reference instead of reading m_areas itself. That costs one extra argument at each call, and the public interface stays untouched. PictureBox::Area is a public type, so a free function can name it.

In setChosenArea, the two identical tests exist because update() stands between moving the outline and reporting the choice. The repaint is needed for every changed index, while the other two steps apply only to a real area. I store the index, call update(), and return early if the index names no area. After that, the outline moves and the report follows without a second test.

This puts update() before the assignment to m_focusArea, so I have to be sure that the order does not matter. QWidget::update() only schedules a paint event, which is handled later by the event loop; it does not paint inside the call. By the time paintEvent reads m_focusArea, the function has finished and the new value is in place. With repaint() this order would be wrong, because the old outline would be drawn first.

Take a box with three areas where index 0 is chosen, and a call of setChosenArea(2). At present both tests give 2 >= 0 and 2 < 3, so m_focusArea becomes 2, a repaint is scheduled, and an active screen reader gets a state change event for child 2. With the new code the repaint is scheduled first, IsArea returns true, m_focusArea becomes 2, and the same event goes out for the same child.

Now take setChosenArea(-1) on the same box. At present m_chosen becomes -1, both tests fail, and only the repaint happens. The new code stores -1, schedules the repaint and returns, so the outline stays at 0 and no event is sent. The upper bound gives the same result: for index 3 with three areas, 3 < 3 is false in the old test and in IsArea. The early return must come after both the assignment and update(), otherwise clearing the choice would be lost or would not repaint.

Neighbour is the one place where the condition has to be turned round. Its present test is true for -1 and for any index at or above the size, and it returns -1 in those cases. By De Morgan's law, !IsArea(m_areas, m_focusArea) is true for exactly those values. With no areas at all, IsArea is false for every index, so Neighbour still returns -1 and paintEvent still draws no outline. paintEvent also keeps hasFocus() as the first condition.

In keyPressEvent the block under next >= 0 is the last thing in the function, so I can return when next is negative and take one level of nesting out of the rest. I keep the plain sign test there instead of calling IsArea, because next comes from Neighbour, where -1 means that no area lies in that direction. The question is whether a move was found, and not whether some stored index is still in range. The screen reader event keeps its type, QAccessible::Focus, and its child index.

I considered going further and giving the two reports a common function as well. They share the isActive() test and the updateAccessibility() call, but one builds a QAccessibleStateChangeEvent with a checked state and the other a plain QAccessibleEvent. A shared function would need a parameter to choose between them, which would hide more than it saves. Sharing the interface lookup removes the part that is really the same.

The callers need no change. The border and position editors set their areas and their chosen index through the same functions, and a press from a screen reader still arrives through PressArea with an index. A test should pin down the boundaries: PressArea with -1 and with the number of areas emits nothing, while 0 and the last index emit AreaPressed once. It should also check that setChosenArea(-1) is returned by ChosenArea() while FocusArea() keeps its value. With accessibility active, a valid choice and a successful arrow key move should each produce one event for the right child.

@@ -22,6 +22,25 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Whether the index names one of the areas. The -1 that stands for no choice or no outline does
+// not, and neither does an index past the last area.
+bool IsArea(const QVector<PictureBox::Area> &areas, int index)
+{
+    return index >= 0 && index < areas.size();
+}
+
+// The accessible interface of one area. Asking the box's own accessible interface for the child
+// creates and registers the area's interface on first use, so this is called only while
+// accessibility is active, and with an index that passes IsArea.
+QAccessibleInterface *AreaInterface(PictureBox *box, int index)
+{
+    return QAccessible::queryAccessibleInterface(box)->child(index);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     // Registers the accessibility factory before this box can be queried; Install does the
@@ -50,18 +69,17 @@
     // An out-of-range index, such as -1 for no choice, is still stored and returned by ChosenArea;
     // only the outline and the screen reader event skip it.
     m_chosen = index;
+    // Only schedules the repaint, so the outline set below is the one that gets painted.
+    update();
+    if (!IsArea(m_areas, index))
+        return;
     // The outline follows a choice made with the mouse.
-    if (index >= 0 && index < m_areas.size())
-        m_focusArea = index;
-    update();
+    m_focusArea = index;
     // A screen reader that follows the picker hears the new choice.
-    if (QAccessible::isActive() && index >= 0 && index < m_areas.size()) {
+    if (QAccessible::isActive()) {
         QAccessible::State checked;
         checked.checked = true;
-        // Asking the box's own accessible interface for the child creates and registers the area's
-        // interface on first use.
-        QAccessibleStateChangeEvent event(QAccessible::queryAccessibleInterface(this)->child(index),
-                                          checked);
+        QAccessibleStateChangeEvent event(AreaInterface(this, index), checked);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -69,7 +87,7 @@
 void PictureBox::PressArea(int index)
 {
     // An index out of range, such as the -1 of a box without areas, emits nothing.
-    if (index >= 0 && index < m_areas.size())
+    if (IsArea(m_areas, index))
         Q_EMIT AreaPressed(index);
 }
 
@@ -89,7 +107,7 @@
     painter.drawImage(QRect(QPoint(Edge, Edge), m_canvas.size()), m_canvas);
     // The outline shows only while the box has the keyboard focus; the focus handlers repaint so
     // that it appears and goes.
-    if (hasFocus() && m_focusArea >= 0 && m_focusArea < m_areas.size()) {
+    if (hasFocus() && IsArea(m_areas, m_focusArea)) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Area rects are measured inside the edge, so they are shifted by Edge into widget
@@ -103,7 +121,7 @@
 int PictureBox::Neighbour(int dx, int dy) const
 {
     // With no valid outlined area there is no place to start from.
-    if (m_focusArea < 0 || m_focusArea >= m_areas.size())
+    if (!IsArea(m_areas, m_focusArea))
         return -1;
     const QPoint from = m_areas[m_focusArea].rect.center();
     int best = -1;
@@ -164,16 +182,15 @@
     }
     // When no area lies that way, the outline stays where it is.
     const int next = Neighbour(dx, dy);
-    if (next >= 0) {
-        m_focusArea = next;
-        update();
-        if (QAccessible::isActive()) {
-            // Areas have no widgets of their own, so the focus move is reported for the area's
-            // accessible child.
-            QAccessibleEvent focus(QAccessible::queryAccessibleInterface(this)->child(next),
-                                   QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+    if (next < 0)
+        return;
+    m_focusArea = next;
+    update();
+    if (QAccessible::isActive()) {
+        // Areas have no widgets of their own, so the focus move is reported for the area's
+        // accessible child.
+        QAccessibleEvent focus(AreaInterface(this, next), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
     }
 }
 
@@ -182,7 +199,7 @@
     QWidget::focusInEvent(event);
     // Focus arriving puts the outline back on the chosen area, if there is one, so tabbing in
     // starts from the current choice.
-    if (m_chosen >= 0 && m_chosen < m_areas.size())
+    if (IsArea(m_areas, m_chosen))
         m_focusArea = m_chosen;
     update();
 }
